The restart test for the maze menu's shape items covers only the circle. It chooses the circle through command routing and afterwards asks for the check state of just the first and last shape commands. No test clicks a shape item, and although the restart test's name speaks of a mark in the menu, it never looks at the menu. For each of the four shapes, we want to know that its item sets that shape in the document, that it is then the one marked item in the submenu, and that both still hold after a restart. Shape items and shape commands should also be shown to correspond.

The restart test starts the application, routes the circle's command, stops, starts again and asks three questions: which kind the document holds, whether `kIdMazeShapeLast` reports checked, and whether `kIdMazeShapeFirst` reports unchecked. That covers one shape out of four. Its name ends in MarkedInTheMenu, but it asks `QueryCommand`, which gives a command's state and not what a `QAction` in the submenu shows. An item whose mark did not follow its command would go unnoticed there.

The circle alone also leaves room for quiet mistakes. Suppose the triangle's item ran the hexagon's command. The present restart test would pass, because it never touches either shape. Or suppose the hexagon's command reported itself checked along with the circle's after the restart. The present lines would read true for the last command and false for the first, and they would pass again, since nobody asks about the two commands in between.

I therefore turn the restart test into a parameterized one that runs once for each `ShapeKind`. A loop inside a single `TEST_F` would work as well, but it would carry the settings of one shape into the next and would stop at the first failed `ASSERT`. `AppTest` gives each test a settings folder of its own, so separate cases start clean and a failure names its shape. The case names come from `InfoOf`, which gives the name the command line takes.

The shape under test is chosen with `trigger()` on its own menu item, because that is the path a click takes and no present line goes through it. `RouteCommand` stays in the test for the preliminary choice of a different shape. That step matters most for the rectangle: `ReadShapeChoice` reads an empty setting as the rectangle, so choosing it in a fresh folder would prove nothing. With the circle stored first, the rectangle comes back only if it has really been written. The circle's own case begins from the triangle.

For the marks I add `MarkedTexts` to the fixture. It opens the shape submenu the way `Items` already does, by emitting `aboutToShow`, and returns the texts of all checked items. Comparing the whole list with a list of one text says two things at once: the chosen item is marked, and nothing else in the submenu is, the two outlines included. I return texts rather than `QAction` pointers because the actions belong to a frame that goes away at `Stop()`. A text taken before the stop can be compared safely after the restart, while a pointer could not.

Take the hexagon as an example. The test first routes the circle's command, and `MarkedTexts` should give a list holding only 圆形. After the hexagon's item is triggered, the document should hold `ShapeKind::Hex` and the list should hold only 六边形. Both expectations are repeated after the restart. Today no line of the restart test mentions the hexagon. In the imagined fault where the triangle's item runs the hexagon's command, the triangle's case now fails right after `trigger()`, because the document answers `Hex` where `Triangle` is expected.

The questions to `QueryCommand` remain, widened to every entry of `Shapes()`. The old lines chose their `value_or` fallbacks as the opposite of the expected answer, so that a command reporting no check state fails. I keep that idea by passing `!chosen` as the fallback. In the circle's case the loop still expects true for the circle and false for the rectangle, as before, and it adds false for the hexagon and the triangle. The old test named the circle and the rectangle by `kIdMazeShapeLast` and `kIdMazeShapeFirst`, whereas the loop goes through `ShapeCommand`, so the tie between kinds and numbers needs a check of its own.

That check belongs in the menu-walking test, which already holds the command numbers beside the items. For each of the first four items I compare `ShapeCommand` of the matching entry of `Shapes()` with the number in `ids`. For every item with a command I also expect `ShapeOfCommand` to give a shape exactly when the item is a radio item, so an outline's number must not pass for a shape. Because that test now indexes `Shapes()`, it first asserts that there are four of them. This also warns whoever adds a fifth shape that the list of parameters has to grow.

One thing I keep an eye on is personalized menus, which the fixture allows for by dropping the expand item. They could probably hide items that are seldom used once enough commands have run, and Qt does not trigger a hidden action. Each case therefore chooses only two shapes before its single restart, and nothing is triggered after that restart. Reading `isChecked()` does not depend on whether an item is visible, so the marks can still be read in the second run.

The opening comment of the file describes the second test as going through command routing instead of the menus, which is no longer right, so I reword it. The only new project header is `shape/make_shape.h`, for `Shapes` and `InfoOf`, along with `<cstddef>` and `<string>` from the standard library. Nothing outside the tests has to move: all the functions I call are already declared, and the expectations follow from what `CHalvekDoc` promises about radio items with the chosen one marked and stored.

@@ -2,8 +2,8 @@
  * Checks the shape items of the maze menu in a started application: their texts, order, prompts
  * and marks, and that a chosen shape survives a restart. The first test walks the menus as the
  * menu bar holds them and compares each item with the command table and the string resources. The
- * second goes through command routing instead, stops the application and asks the new document and
- * command state.
+ * second runs once for each shape: it triggers the shape's item, then asks the document and the
+ * marks in the menu, before and after the application is stopped and started again.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +11,14 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
+#include <string>
 
 #include "docview/shape_choice.h"
 #include "platform/framework/prompt_string.h"
 #include "res/resource_ids.h"
 #include "res/string_table.h"
+#include "shape/make_shape.h"
 #include "tests/app/app_fixture.h"
 
 namespace {
@@ -37,7 +40,24 @@
         items.removeIf([](QAction* item) { return item->objectName() == QLatin1String("halvekExpandItem"); });
         return items;
     }
+
+    // The menu item that chooses `kind`.
+    QAction* ItemOf(shape::ShapeKind kind) { return frame().bars().FindMenuAction(docview::ShapeCommand(kind)); }
+
+    // The texts of the marked items of 形状, the outlines included. Texts, unlike the actions,
+    // can be compared across a restart.
+    QStringList MarkedTexts() {
+        const QList<QAction*> items = Items(Items(MazeMenu()).at(1)->menu());
+        QStringList texts;
+        for (const QAction* item : items) {
+            if (item->isChecked()) texts.append(item->text());
+        }
+        return texts;
+    }
 };
+
+// The parameter is the shape whose item is chosen.
+class ShapeChoiceTest : public ShapeMenuBarTest, public testing::WithParamInterface<shape::ShapeKind> {};
 
 // 形状 sits beside 算法: four radio items, a separator, the two outlines
 // with check marks; 墙厚 follows 回路. Every item shows its prompt.
@@ -54,6 +74,8 @@
     const QList<QAction*> items = Items(shapes);
     const QStringList texts{"矩形", "六边形", "三角形", "圆形", "", "图片轮廓...", "文字轮廓..."};
     ASSERT_EQ(items.size(), texts.size());
+    // A fifth shape needs an item here and a case in ShapeChoiceTest.
+    ASSERT_EQ(shape::Shapes().size(), std::size_t{4});
     // Runs parallel to texts, so both must change together; 0 marks the separator, which has no
     // command to look up.
     const platform::CommandId ids[] = {res::kIdMazeShapeFirst,     res::kIdMazeShapeFirst + 1, res::kIdMazeShapeFirst + 2,
@@ -73,6 +95,10 @@
         EXPECT_FALSE(prompt.prompt.isEmpty()) << i;
         EXPECT_EQ(item->statusTip(), prompt.prompt) << i;
         const bool radio = i < 4;
+        if (radio) {
+            EXPECT_EQ(docview::ShapeCommand(shape::Shapes()[static_cast<std::size_t>(i)].kind), ids[i]) << i;
+        }
+        EXPECT_EQ(docview::ShapeOfCommand(ids[i]).has_value(), radio) << i;
         // The first four items must share an exclusive group, so that choosing one clears the
         // others; the outlines at 5 and 6 must not be in one.
         EXPECT_EQ(item->actionGroup() != nullptr && item->actionGroup()->isExclusive(), radio) << i;
@@ -82,16 +108,39 @@
     EXPECT_FALSE(platform::SplitPromptString(res::TableString(res::kIdMazeWallWidth)).prompt.isEmpty());
 }
 
-TEST_F(ShapeMenuBarTest, TheShapeComesBackAtTheNextStartMarkedInTheMenu) {
+TEST_P(ShapeChoiceTest, TheChosenItemIsMarkedAloneAndComesBackAtTheNextStart) {
+    const shape::ShapeKind kind = GetParam();
+    // Chosen first, so that the rectangle too must be stored to come back: with nothing stored it
+    // would be read anyway.
+    const shape::ShapeKind before =
+        kind == shape::ShapeKind::Circle ? shape::ShapeKind::Triangle : shape::ShapeKind::Circle;
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(frame().RouteCommand(docview::ShapeCommand(shape::ShapeKind::Circle)));
+    ASSERT_TRUE(frame().RouteCommand(docview::ShapeCommand(before)));
+    ASSERT_NE(ItemOf(before), nullptr);
+    ASSERT_NE(ItemOf(kind), nullptr);
+    EXPECT_EQ(MarkedTexts(), QStringList{ItemOf(before)->text()});
+    const QString text = ItemOf(kind)->text();
+    ItemOf(kind)->trigger();
+    EXPECT_EQ(document().ChosenShape().kind, kind);
+    EXPECT_EQ(MarkedTexts(), QStringList{text});
     Stop();
     ASSERT_TRUE(Start());
-    EXPECT_EQ(document().ChosenShape().kind, shape::ShapeKind::Circle);
-    // The fallbacks are the opposite of what is expected: a command that reports no check state at
-    // all fails both lines rather than passing the second by accident.
-    EXPECT_TRUE(frame().QueryCommand(res::kIdMazeShapeLast).checked.value_or(false));
-    EXPECT_FALSE(frame().QueryCommand(res::kIdMazeShapeFirst).checked.value_or(true));
+    EXPECT_EQ(document().ChosenShape().kind, kind);
+    EXPECT_EQ(MarkedTexts(), QStringList{text});
+    for (const shape::ShapeInfo& info : shape::Shapes()) {
+        const bool chosen = info.kind == kind;
+        // The fallback is the opposite of what is expected: a command that reports no check state
+        // at all fails rather than passing by accident.
+        EXPECT_EQ(frame().QueryCommand(docview::ShapeCommand(info.kind)).checked.value_or(!chosen), chosen)
+            << info.name;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryShape, ShapeChoiceTest,
+                         testing::Values(shape::ShapeKind::Rect, shape::ShapeKind::Hex, shape::ShapeKind::Triangle,
+                                         shape::ShapeKind::Circle),
+                         [](const testing::TestParamInfo<shape::ShapeKind>& info) {
+                             return std::string(shape::InfoOf(info.param).name);
+                         });
+
 } // namespace
